The Act 169 window tests do not cover printing with only some support documentation ticked, and the preview is tried with just the distribution reports box ticked. Cover printing with neither box or just one ticked, and previewing with both, so a mix-up between the boxes is caught.

The existing print test is named for the full sequence: the report, then each remittance's distribution report, then the month's adjustments. It probably ticks both boxes, so it cannot tell whether each box controls its own part. If the window ignored the boxes and always printed everything, or if it printed both parts when one was ticked, that sequence would look the same. The preview test has a smaller gap. It ticks chkPrintDistributionReports before calling cmdPrintPreview_Click, but leaves the adjustments box alone, so a preview that wrongly printed the adjustments would pass.

I add a table-driven test over the same school month, with one row per remaining combination. With neither box ticked I expect 1 job, and its text contains "School Report". With the distribution box alone I expect 2 jobs, the last containing "04". With the adjustments box alone I also expect 2 jobs, the last containing "03/01/2015". Today no test here pins those three outcomes. The job count alone is not enough, because both single-box rows expect 2, so the text of the last job shows which support document was sent. "04" is a weak marker by itself, but together with the adjustments row it should still expose swapped boxes.

Each row sets both check boxes explicitly, so the result does not depend on how the window opens them or on what the previous row left behind. PrintJobs::clear() runs at the start of each row for the same reason. I also call openWindow for each row instead of keeping the old pointer. The registry returns the loaded window if there is one and loads a fresh one otherwise, so the test holds whether or not printing closes the window. A separate test per combination would avoid the loop, but it would repeat the same set-up three times.

For the preview, ticking the adjustments box as well is enough. The test then asks for all the support documentation, and the preview should still be the one recorded job. The assertion on the job list that follows should not need to change. The program itself stays as it is, since these are expectations about what it should already do.

@@ -122,6 +122,35 @@
     }
 }
 
+TEST_F(Act169Window, PrintSendsOnlyTheSupportDocumentationThatIsTicked)
+{
+    schoolMonth();
+    const struct {
+        const char *name;
+        bool distributions, adjustments;
+        int jobs;
+        const char *lastJobText;
+    } cases[] = {
+        {"neither box", false, false, 1, "School Report"},
+        {"distributions alone", true, false, 2, "04"},
+        {"adjustments alone", false, true, 2, "03/01/2015"},
+    };
+    for (const auto &c : cases) {
+        PrintJobs::clear();
+        // Gives the loaded window, or a fresh one should the last print have closed it.
+        w = qobject_cast<frmAct169Report *>(openWindow(QStringLiteral("frmAct169Report")));
+        ASSERT_TRUE(w) << c.name;
+        choose(3, 2);
+        w->chkPrintDistributionReports->setChecked(c.distributions);
+        w->chkPrintAdjustmentReports->setChecked(c.adjustments);
+        w->cmdPrint_Click();
+        QApplication::processEvents();
+        const auto jobs = PrintJobs::all();
+        ASSERT_EQ(jobs.size(), c.jobs) << c.name;
+        EXPECT_TRUE(textsOf(*jobs.last()).join('\n').contains(c.lastJobText)) << c.name;
+    }
+}
+
 TEST_F(Act169Window, PrintSendsTheReportThenEachRemittancesDistributionReportAndTheMonthsAdjustments)
 {
     schoolMonth();
@@ -153,6 +182,7 @@
     schoolMonth();
     choose(3, 2);
     w->chkPrintDistributionReports->setChecked(true);
+    w->chkPrintAdjustmentReports->setChecked(true);
     w->cmdPrintPreview_Click();
     QApplication::processEvents();
     EXPECT_TRUE(messages->texts().isEmpty());
